The table test for the drive's buttons opens a scene, presses one button and stops once the next scene has been checked. In play, the next press happens in the drive that the previous one opened, with whatever counters and restart flag that press left. No row covers this, so a fault that shows on the second press goes unnoticed. Cover several presses in a row: Next up to mission 8, repeated restarts in career and free ride, Restart after Next, and leaving after a restart. Keep the existing rows and their checks.

MovesTheCountersAndOpensTheNextDrive handles exactly one press per row. It writes the counters and the restart flag, opens the scene, presses the row's button, compares the counters, waits for the resulting scene and checks the active mission and the car. Then the test ends. The scene that the button opened is inspected, but nothing is ever pressed in it.

That leaves out the situation a player is in most of the time. After the first mission, the running drive is one that Next or Restart loaded, and its starting state is what that press left in StaticVar. The table can imitate such a state by writing the numbers before Open, as the RestartNineAfterEightsNext row does with 9 and 8. It then relies on a person having copied the result of the earlier press correctly, and on a drive opened by the test behaving like one opened by a button.

The second assumption matters because MissionActivator is found through its static Instance, and each load brings a new activator. A reference that still pointed at the previous drive, or at nothing, would do no harm in a one-press test, since Open has just built the only drive involved. It would break the first press after a load. I therefore want every press to confirm that Instance is the activator of the drive now running. DriveSceneContext keeps that activator in drive.activator and rebuilds drive whenever a driving scene is loaded.

I considered a separate test with its own table of sequences. It would need a second fixture, a second PrintTo and a copy of the checks on counters, flags, mission and car, and the two copies could drift apart. The existing row already describes a complete first press, so it is enough to let a row carry more presses. MoveCase gets a trailing list called further, empty by default, so the present rows keep their text and their meaning.

The elements of that list are a small Press struct: the button, the two counters and the restart flag expected afterwards, the scene that opens and the mission active in it. It has no fields for the state before the press, and that is deliberate. The state before a later press is whatever the program left, and writing it down again in the row would bring back the hand-copied numbers that I want to avoid.

The comment on MoveCase says that a new field means editing every row. With a defaulted last field this is no longer true, so the comment has to say that only a field without a default has that effect. A changed order still affects every row, because the rows are filled by position. The default is an explicit empty initializer, which should also keep compilers from warning that the shorter rows leave a field out.

The part of the test from the press to the car check becomes a helper, PressAndCheck, which takes the context, the mode and one Press. The test itself keeps the setup, builds a list from the row's own press and the further ones, and calls the helper for each. Both kinds of press thus go through the same assertions, and no check that a single press gets today is lost.

The two drive flags need care. Today they are set to true after Open, so that a false afterwards is the button's doing. In a sequence, a career press has just cleared them, so a second press would be compared against flags that were already false and the check would prove nothing. The helper therefore sets both to true immediately before each press, not once per row.

The expected value of those flags is still taken from freeMode. That holds only while free-ride rows press nothing but Restart, and the comment already warns about it. The new free-ride row presses Restart twice, so the stand-in remains valid. I leave the warning in place, worded for presses in general, because a different button in a free-ride row would still need its own expectation.

Take the row that starts on scene 4 with counters 0 and 8. Its first press, Next, must give 9 and 8 with restart false and open scene 3 with mission 9 active and the car at spawn point 9. Under the present lines the test would end there. With the further press, Restart is called in that same drive: the counters must stay 9 and 8, restart must become true, and scene 3 must open again with mission 8 active and the car still at point 9. That second half is what RestartNineAfterEightsNext expects from a prepared state, now reached by real presses.

The second example starts on scene 3 with 3 and 3. Restart leaves 3 and 3 with restart true, a second Restart must leave the same, and Next must then give 4 and 4 with restart false and mission 4 active. If Restart toggled the flag instead of setting it, a single Restart from false would still pass, while the second press would fail. I do not assert the flag after the next drive has started, because these lines do not settle whether a drive's first frame leaves it alone.

The other rows stay within behaviour that the table already establishes. Next goes from 5 through 6 and 7 to 8, and I stop there, because pressing Next from mission 8 on the first map is a case I have no basis for predicting. Mission 9 is restarted from the second map, which gives 9 and 9, and then once more from scene 3. A restarted mission 5 is left for the main menu, which must clear restart and keep 5 and 5.

BackToHome can only be the last press of a row, since the main menu has no drive to press anything in. The helper returns after the scene check in that case, as the test does now. A failed assertion inside a helper leaves only that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a scene that never opened would be followed by another press on the wrong drive and a second, misleading failure. A trace with the number of the press tells which step of a row failed.

The cost is a few more scene loads, each waited for with WaitForScene in the same way as before. The program's own code needs no change, and the expected numbers follow from the rules that the single-press rows already pin. The file names std::vector directly from now on, so it includes that header itself. The overview comment at the top should also mention that some rows continue into the drives that open.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // Opens driving scenes through DriveSceneContext and checks what MissionActivator does in them.
 // The mission counters, mode and stored settings are globals that the activator reads on its first
 // frame, so a test sets them before Open. One table presses a button, compares the counters at
-// once and then waits for the next scene to see which mission and spawn point they lead to. A
+// once and then waits for the next scene to see which mission and spawn point they lead to. Some
+// rows go on pressing in the drives that open, so a press also meets what the last one left. A
 // second table covers the camera's far plane, and the other tests cover the pause menu, spawning
 // with incomplete scene data, the sensitivities and the cloud save.
 std::int64_t BestScore(const std::string& cloud) {
@@ -57,8 +59,20 @@
 
 enum class Button { Next, Restart, BackToHome };
 
-// One press of a button: the state before it, then what must hold after it. The table fills the
-// fields by position, so a new field or a changed order means editing every row.
+// A button pressed in the running drive and what must hold after it: the counters at once, then the
+// scene that opens and its mission. The state before it is whatever the drive was left with.
+struct Press {
+    Button button;
+    std::int32_t missionNo;
+    std::int32_t constantMissionNo;
+    bool restart;
+    int scene;
+    int activeMission;  // in the scene loaded; -1 for none
+};
+
+// One press of a button: the state before it, then what must hold after it. Further presses may
+// follow. The table fills the fields by position, so a changed order, or a new field without a
+// default, means editing every row.
 struct MoveCase {
     const char* name;
     Button button;
@@ -73,6 +87,8 @@
     std::int32_t constantMissionNoAfter;
     bool restartAfter;
     int activeMission;  // in the scene loaded; -1 for none
+    // Made in turn, each in the drive that the press before it opened; BackToHome can only be last.
+    std::vector<Press> further = {};
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case's name in
@@ -86,22 +102,17 @@
     DriveSceneContext ctx;
 };
 
-TEST_P(MissionActivatorMoveTest, MovesTheCountersAndOpensTheNextDrive) {
-    const MoveCase& c = GetParam();
-    StaticVar::freeMode = c.freeMode;
-    // Matches the free-ride rows, which open scene 5 and must come back to it.
-    StaticVar::freeRideSceneNo = 5;
-    StaticVar::missionNo = c.missionNo;
-    StaticVar::constantMissionNo = c.constantMissionNo;
-    StaticVar::restart = c.restart;
-    ctx.Open(c.fromScene);
-    // Set after Open, so both flags are known to be true at the moment of the press and a false
-    // below is the button's doing.
+// Presses the button in the running drive, checks the counters and then the scene that opens.
+void PressAndCheck(DriveSceneContext& ctx, bool freeMode, const Press& press) {
+    // Set before every press, so both flags are known to be true at that moment and a false below
+    // is this button's doing, not that of an earlier press.
     StaticVar::activateMissionPath = true;
     StaticVar::passengerSit = true;
 
+    // Every load brings a new activator, and Instance must have moved on to it.
+    ASSERT_EQ(MissionActivator::Instance.Get(), ctx.drive.activator);
     MissionActivator& activator = *MissionActivator::Instance.Get();
-    switch (c.button) {
+    switch (press.button) {
         case Button::Next:
             activator.Next();
             break;
@@ -114,22 +125,43 @@
     }
     // Checked before waiting for the load: the button itself must change the counters, because the
     // next drive's first frame reads them.
-    EXPECT_EQ(StaticVar::missionNo, c.missionNoAfter);
-    EXPECT_EQ(StaticVar::constantMissionNo, c.constantMissionNoAfter);
-    EXPECT_EQ(StaticVar::restart, c.restartAfter);
+    EXPECT_EQ(StaticVar::missionNo, press.missionNo);
+    EXPECT_EQ(StaticVar::constantMissionNo, press.constantMissionNo);
+    EXPECT_EQ(StaticVar::restart, press.restart);
     // Only the free-ride restart leaves the drive's flags as they were.
-    EXPECT_EQ(StaticVar::activateMissionPath, c.freeMode);
-    // freeMode can stand for the expected value because the table's free-ride rows are all
+    EXPECT_EQ(StaticVar::activateMissionPath, freeMode);
+    // freeMode can stand for the expected value because the table's free-ride presses are all
     // restarts. A free-ride row with another button would need an expectation of its own.
-    EXPECT_EQ(StaticVar::passengerSit, c.freeMode);
-
-    ASSERT_TRUE(ctx.WaitForScene(c.scene));
+    EXPECT_EQ(StaticVar::passengerSit, freeMode);
+
+    ASSERT_TRUE(ctx.WaitForScene(press.scene));
     // The main menu has no drive, so there is no mission or car to look for.
-    if (c.scene == MissionActivator::kMainMenuScene) return;
-    EXPECT_EQ(ctx.ActiveMission(), c.activeMission);
-    // The car follows missionNo, while the active mission has a column of its own because the two
+    if (press.scene == MissionActivator::kMainMenuScene) return;
+    EXPECT_EQ(ctx.ActiveMission(), press.activeMission);
+    // The car follows missionNo, while the active mission has a field of its own because the two
     // can differ: RestartNineAfterEightsNext activates mission 8 but spawns at point 9.
-    ExpectCarAtSpawn(c.missionNoAfter);
+    ExpectCarAtSpawn(press.missionNo);
+}
+
+TEST_P(MissionActivatorMoveTest, MovesTheCountersAndOpensTheNextDrive) {
+    const MoveCase& c = GetParam();
+    StaticVar::freeMode = c.freeMode;
+    // Matches the free-ride rows, which open scene 5 and must come back to it.
+    StaticVar::freeRideSceneNo = 5;
+    StaticVar::missionNo = c.missionNo;
+    StaticVar::constantMissionNo = c.constantMissionNo;
+    StaticVar::restart = c.restart;
+    ctx.Open(c.fromScene);
+
+    std::vector<Press> presses{Press{c.button, c.missionNoAfter, c.constantMissionNoAfter, c.restartAfter,
+                                     c.scene, c.activeMission}};
+    presses.insert(presses.end(), c.further.begin(), c.further.end());
+    int number = 0;
+    for (const Press& press : presses) {
+        SCOPED_TRACE("press " + std::to_string(++number));
+        // A press whose scene did not open leaves no right drive for the next one.
+        ASSERT_NO_FATAL_FAILURE(PressAndCheck(ctx, c.freeMode, press));
+    }
 }
 
 // On the first map (scene 3) Next adds one to both counters, so 3 and 3 become 4 and 4. On the
@@ -153,7 +185,20 @@
         MoveCase{"RestartNineAfterEightsNext", Button::Restart, false, 3, 9, 8, false, 3, 9, 8, true, 8},
         MoveCase{"RestartInFreeRide", Button::Restart, true, 5, 2, 2, false, 5, 2, 2, false, -1},
         MoveCase{"RestartInFreeRideKeepsRestart", Button::Restart, true, 5, 2, 2, true, 5, 2, 2, true, -1},
-        MoveCase{"BackToHome", Button::BackToHome, false, 3, 5, 5, true, 0, 5, 5, false, -1}),
+        MoveCase{"BackToHome", Button::BackToHome, false, 3, 5, 5, true, 0, 5, 5, false, -1},
+        // Several presses: the first one as above, then those in the drives that follow.
+        MoveCase{"NextUpToEight", Button::Next, false, 3, 5, 5, false, 3, 6, 6, false, 6,
+                 {{Button::Next, 7, 7, false, 3, 7}, {Button::Next, 8, 8, false, 3, 8}}},
+        MoveCase{"RestartTwiceThenNext", Button::Restart, false, 3, 3, 3, false, 3, 3, 3, true, 3,
+                 {{Button::Restart, 3, 3, true, 3, 3}, {Button::Next, 4, 4, false, 3, 4}}},
+        MoveCase{"NextAfterEightThenRestart", Button::Next, false, 4, 0, 8, false, 3, 9, 8, false, 9,
+                 {{Button::Restart, 9, 8, true, 3, 8}}},
+        MoveCase{"RestartNineTwice", Button::Restart, false, 4, 1, 9, false, 3, 9, 9, true, 9,
+                 {{Button::Restart, 9, 9, true, 3, 9}}},
+        MoveCase{"RestartThenBackToHome", Button::Restart, false, 3, 5, 5, false, 3, 5, 5, true, 5,
+                 {{Button::BackToHome, 5, 5, false, 0, -1}}},
+        MoveCase{"RestartInFreeRideTwice", Button::Restart, true, 5, 2, 2, false, 5, 2, 2, false, -1,
+                 {{Button::Restart, 2, 2, false, 5, -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MissionActivatorButtonsTest, PauseAndResumeShowAndHideThePauseMenu) {
